The type library tests check the signed flag of each enumeration and the byte conversion for hosts separately, and the conversion is tried on only a handful of values. Nothing shows that each member described by the type library comes back from its stored byte under its enumeration's own flag, or where the signed and unsigned readings part. Please cover both readings for every possible byte, the members as described, the three scanner values of -1, and host values just outside the byte range. A wrong widening would hand hosts a different enumeration value without any error.

The tests look at two halves of one contract. The loop over the enumerations compares `e.SignedByte` with whether the expected first value is -1, and its comment explains that the first value would otherwise come back as 255. That is a statement about conversion, but the loop itself converts nothing. The conversion test, in turn, works on values chosen by hand and does not consult the type library's description.

The functions are small. `EnumFromHost` casts a 32-bit value to `std::uint8_t`, and `EnumToHost` widens the byte either directly or through `std::int8_t`, depending on the flag. Everything therefore depends on the right flag meeting the right byte. The closing assertions of the conversion test send 0x107 and `cfNone` to byte 7 and read byte 255 as unsigned. None of those lines reaches the point where the two readings separate, between 127 and 128.

I want to join the halves where the data already is. Inside the enumeration loop, each entry of `e.Members` goes through both functions with `e.SignedByte`, and the result must equal `member.Value`. For a member with value -1 the byte is 255, and the signed reading gives -1 again. With the flag off, the same member would come back as 255 and the assertion would fail. Today the flag comparison would also notice that wrong flag, but it would not notice a conversion that mishandled one of the members.

Taking the members from the description is better than writing a second list of values in the conversion test. The loop already holds the member and its flag together, and a copied list would have to be kept in step by hand. A `SCOPED_TRACE` with the member's name keeps a failure readable, since several members share each outer trace. The round trip is needed in three tests, so a small `constexpr` helper, `RoundTrip`, composes the two calls. It adds no logic of its own that could hide a fault.

The described members alone are not enough, because a byte such as 128 is far from the named values I know from the header. There are only 256 possible bytes, so I check them all instead of picking samples. The unsigned reading must equal the byte's number. The signed reading must equal it below 128 and be 256 lower from 128 on. For byte 127 both readings give 127, while byte 128 gives 128 without the flag and -128 with it. I write the expected signed value as arithmetic on an `int`, so the test does not repeat the cast that it is meant to check.

The same loop can pin the opposite direction. Whatever `EnumToHost` hands out, under either flag, must return to the same byte when a host passes it back to `EnumFromHost`. For byte 255 that means both 255 and -1 lead back to 255. This matters because a host normally reads a property and later writes the value back, and the byte stored in the control should not change on that trip.

Host values outside the byte range need their own cases, since the present comment at 0x107 says that there is no range check. A short table holds the value sent and both readings. The value 256 wraps to 0 under either flag. The value -128 becomes byte 128, so it reads as 128 unsigned and -128 signed. One step lower, -129 becomes byte 127 and reads as 127 both ways. These results describe the accepted behaviour, and I do not want the tests to suggest that rejecting such values would be right.

The scanner enumerations deserve a named test as well. The header declares `unUnknown`, `ptUnknown` and `tfUnknown` as -1, and the control holds that as 255. Using the enumerators themselves ties the C++ declarations to the conversion, whereas the member loop only covers the values in the type library's description. Each must give byte 255, then -1 with the flag and 255 without it. The last result records why the flag exists.

Some surroundings have to follow. The opening comment speaks of a second test that passes values through the functions, which becomes too narrow once several tests do so, and it should also mention the member conversion in the first test. The new code uses the fixed-width integer types directly, so `<cstdint>` belongs among the includes. The existing assertions stay in place. Only the test code changes, because the functions as declared already give every value expected here.

@@ -1,18 +1,26 @@
 /*
  * Pins the enumerations of the type library and the way their values are converted for a host. The
  * first test compares TypeLibraryEnums() with an expected list position by position, so the order
- * of the enumerations counts as well as their contents. The second test passes values through
- * EnumFromHost and EnumToHost, where the signed flag decides how a stored byte is widened again.
+ * of the enumerations counts as well as their contents; it also converts each member to its byte
+ * and back under its enumeration's signed flag. The other tests pass values through EnumFromHost
+ * and EnumToHost alone, where that flag decides how a stored byte is widened again.
  */
 #include "imagebox/ZimbrelImpl1/TypeLibraryEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QSet>
 #include <QString>
 
 namespace pixmoor::imagebox {
 namespace {
+
+// What a host reads back after passing a value in: down to the low byte, then widened again.
+constexpr std::int32_t RoundTrip(std::int32_t value, bool signedByte) {
+    return EnumToHost(EnumFromHost(value), signedByte);
+}
 
 TEST(TypeLibraryEnumsTest, SeventeenEnumerationsWithTheirValues) {
     // name -> (member count, first value, last member name, last value)
@@ -62,6 +70,11 @@
         // An enumeration starting at -1 must be marked signed; otherwise its first value would
         // come back as 255.
         EXPECT_EQ(e.SignedByte, expected[i].first == -1);
+        // Under that flag each member must come back from its byte unchanged.
+        for (const TypeLibEnumMember& member : e.Members) {
+            SCOPED_TRACE(member.Name);
+            EXPECT_EQ(RoundTrip(member.Value, e.SignedByte), member.Value);
+        }
         // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
         EXPECT_EQ(QString(e.Guid).size(), 38);
         guids.insert(e.Guid);
@@ -82,5 +95,45 @@
     EXPECT_EQ(EnumToHost(255, false), 255);
 }
 
+TEST(TypeLibraryEnumsTest, ScannerUnknownsNeedTheSignedFlag) {
+    const std::int32_t unknowns[] = {unUnknown, ptUnknown, tfUnknown};
+    for (const std::int32_t unknown : unknowns) {
+        EXPECT_EQ(EnumFromHost(unknown), 255);
+        EXPECT_EQ(RoundTrip(unknown, true), -1);
+        EXPECT_EQ(RoundTrip(unknown, false), 255);
+    }
+}
+
+TEST(TypeLibraryEnumsTest, EveryByteHasBothReadings) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = std::uint8_t(value);
+        EXPECT_EQ(EnumToHost(byte, false), value);
+        // The readings agree up to 127; from 128 on the signed one is 256 lower.
+        EXPECT_EQ(EnumToHost(byte, true), value < 128 ? value : value - 256);
+        // A host that passes back what it was given restores the same byte.
+        EXPECT_EQ(EnumFromHost(EnumToHost(byte, false)), byte);
+        EXPECT_EQ(EnumFromHost(EnumToHost(byte, true)), byte);
+    }
+}
+
+TEST(TypeLibraryEnumsTest, HostValuesOutsideTheByteRangeWrap) {
+    struct Wrapped {
+        std::int32_t sent;
+        std::int32_t unsignedReading;
+        std::int32_t signedReading;
+    };
+    const Wrapped cases[] = {
+        {-129, 127, 127},
+        {-128, 128, -128},
+        {256, 0, 0},
+    };
+    for (const Wrapped& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(RoundTrip(c.sent, false), c.unsignedReading);
+        EXPECT_EQ(RoundTrip(c.sent, true), c.signedReading);
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor::imagebox
